In the network assistant, a passed server test stays valid even when the followed request later reports a different server address, or no address at all. The dialog then shows the new address together with the "verified" line, and for a fixed-address request the user can keep a configuration whose address nobody has tested. The same happens when the address changes while the test itself is still running.

A passed test should count only for the address it was made with. Once the address changes, the verified line should disappear, and an address now shown should need its own test before it can be kept.

The result card decides whether the user may keep a configuration from a single boolean. `_lanOk` is visible when the request is pending and `_lanVerified` is true, and `_confirm` is enabled when `_lanVerified` or `dhcpWithoutAddress` holds, along with the conditions on `_working`, `stale` and `seconds`. The boolean does not say which address was tested. The address itself comes from the operation through `network_ui::serverUrlOf`, and `poll()` exists precisely to refresh that operation, so the two values can drift apart.

There are two ways for this to happen. In the first, the test has passed and a later `poll()` brings another address. After its wait, `poll()` looks at whether the operation is terminal and stores a possible failure, but it does not touch `_lanVerified`. In the second, the address changes while `testLan()` is suspended. `poll()` uses `_polling` and not `_working`, so a tick can go through during the test. When the test of the old address then succeeds, `testLan()` sets `_lanVerified` to true without looking at the operation again. The adapter can probably change address like this when a router hands out a new lease during the confirmation period.

Take a pending DHCP request with address A and 90 seconds left. The user tests A, and `_lanVerified` becomes true. The next poll reports address B. Under the present lines the card still shows the verified line, and `_confirm` stays enabled for B. With the new behaviour, `poll()` compares A, read before its wait, with B, read after it, and sets `_lanVerified` to false. The refresh at its end hides the line and disables `_confirm` until B has been tested. If every poll returns A, the comparison finds no difference and the passed test stands.

I could store the tested address next to the boolean and compare it at each redraw. That needs another member in the class, which would have to be kept in step with `_lanVerified`. Comparing at the two points where a wait ends needs only local variables, and `refreshResult()` can go on reading the same boolean. The comparison goes into a small helper in the anonymous namespace, `serverMoved`, so that `poll()` and `testLan()` share one definition of a changed address.

An address that disappears counts as a change as well. For a fixed-address request, going from A to no address withdraws the test, so `_confirm` goes off, while `_rollback` is unaffected because it does not depend on the test. For a DHCP request without an address, `dhcpWithoutAddress` still allows confirmation, as it does today, but the verified line no longer appears. The price is that an address which vanishes for one poll and then returns has to be tested again, which I accept because the test is one click.

In `poll()` the comparison also runs when the poll failed, since the operation may have updated its fields before the failure. It applies only if the polled operation is still the followed one, because an old operation must not withdraw a test that belongs to its successor. `testLan()` needs the same identity check, so it keeps its own reference to the operation before it waits. A failed test still reports its error as before, even if the address has changed meanwhile.

When the test succeeds for an address that is no longer current, I show no additional message. A new text would need entries in the translation catalogues, which are separate files, and the card already shows the new address with `_confirm` disabled. The comments above `_confirm` and `testLan()` must change too, because they describe a passed test without tying it to an address.

A test should pin down both orders of events: the address changing after a passed test, and the address changing while the identity check is suspended. In each case `lanVerified()` must be false afterwards, and a new test of the current address must make it true. A third case should poll several times with an unchanged address and expect `lanVerified()` to remain true, so that ordinary ticks do not cost the user a passed test.

@@ -96,6 +96,13 @@
 bool requestIsDhcp(const NetworkOperation& operation) {
     const auto mode = operation.request().find("mode");
     return mode != operation.request().end() && mode->is_string() && mode->get<std::string>() == "dhcp";
+}
+
+// A server test vouches for one address only, and the followed request can report another one after
+// a poll. An address that is no longer reported counts as a change too, because nothing is left
+// that the test could vouch for.
+bool serverMoved(const NetworkOperation& operation, const std::optional<QString>& before) {
+    return network_ui::serverUrlOf(operation) != before;
 }
 
 } // namespace
@@ -524,9 +531,10 @@
     _lanOk->setVisible(pending && _lanVerified);
     _confirm->setVisible(pending);
     _rollback->setVisible(pending);
-    // Keeping the setting requires a passed test of the new address, unless DHCP has given no
-    // address to test. With 30 s left on a fixed address the button stays off until testLan()
-    // succeeds; at 0 s it goes off in either case.
+    // Keeping the setting requires a passed test of the address now reported, unless DHCP has given
+    // no address to test. A test of an earlier address does not count: poll() withdraws it, and
+    // testLan() does not record it. With 30 s left on a fixed address the button stays off until
+    // testLan() succeeds; at 0 s it goes off in either case.
     _confirm->setEnabled(!_working && !stale && (_lanVerified || dhcpWithoutAddress) && seconds >= 1);
     // A decision written for a script that no longer runs would be read by nobody.
     _rollback->setEnabled(!_working && !stale);
@@ -910,6 +918,8 @@
     // Keeps the polled operation alive and remembers which one it was, since the follower may
     // release or replace it during the wait.
     const std::shared_ptr<NetworkOperation> operation = _follower->operation();
+    // Read before the wait, to notice when this poll brings another address.
+    const std::optional<QString> urlBefore = network_ui::serverUrlOf(*operation);
     _polling = true;
     std::exception_ptr failure;
     try {
@@ -917,6 +927,11 @@
     } catch (...) {
         rethrowIfStopped();
         failure = std::current_exception();
+    }
+    // A passed server test ends with the address it was made for. This is checked after a failed
+    // poll as well, since the operation may have taken over new values before it failed.
+    if (operation == _follower->operation() && serverMoved(*operation, urlBefore)) {
+        _lanVerified = false;
     }
     // Stops the ticks only if the finished operation is still the followed one; otherwise the
     // polling of its successor would be cut off. A failed poll does not stop them by itself.
@@ -960,12 +975,16 @@
 }
 
 // Tries the new address from this PC and checks the identity of the server that answers. Success
-// sets _lanVerified, which opens the confirm button for a request that has an address.
+// sets _lanVerified, which opens the confirm button for a request that has an address, provided
+// that the request still has the tested address when the answer arrives.
 QCoro::Task<> NetworkAssistant::testLan() {
     if (_working || !_follower->operation()) {
         co_return;
     }
-    const std::optional<QString> url = network_ui::serverUrlOf(*_follower->operation());
+    // The ticks go on during the test and may bring another address, so the operation is kept for
+    // a second look afterwards.
+    const std::shared_ptr<NetworkOperation> operation = _follower->operation();
+    const std::optional<QString> url = network_ui::serverUrlOf(*operation);
     if (!url || !_controller) {
         co_return;
     }
@@ -985,7 +1004,9 @@
     }
     if (failure) {
         _error = errorText(failure);
-    } else {
+    } else if (operation == _follower->operation() && !serverMoved(*operation, url)) {
+        // Otherwise the success concerns an address that is no longer in use, and the current one
+        // remains to be tested.
         _lanVerified = true;
     }
     _working = false;
